The idle-connection test for the metrics listener checks that the health check still gets through, but says little about the held connections themselves. When an address at its limit probes `/healthz`, the test should show that only the idle connection in the kept slot is ended and the address's own two survive. It should also be pinned down that `/metrics` is refused to an address at its limit, and that it answers again once that address closes a connection, or once a holder leaves a full listener. Otherwise a listener that drops the wrong connection or leaks slots could pass.

The present test holds eight idle connections from 127.0.0.30 and expects five to be closed. Its comment explains the arithmetic: two sit in the address's own slots and one sits in the slot kept for health checks until the next arrives. The test then asks for `/healthz` from that same address and expects a 200. After that the scope ends, and nobody looks at the three survivors again.

That leaves a gap. Suppose the listener made room for the probe by closing one of the address's own two connections instead of the idle one in the kept slot. With eight connections, `idle.closed` is still 5 and the probe still returns "HTTP/1.1 200 OK", so every present line passes. With the new checks, the last entry of `idle.open` must read as an empty string, meaning closed without data. In the faulty case `read_until_close(1s)` returns nothing there, because the connection is still open, and the test fails. A correct listener gives the empty string and a count of two still open.

To count the survivors I want a small helper, `still_open`, next to the existing helpers. It asks each held client for `read_until_close(100ms)` and counts those that return nothing, which is how `TcpClient` reports a connection that is still open at the deadline. Reading a closed connection a second time should just report the end again, so looking at `back()` first and then counting over the whole vector is consistent. The helper needs a mutable `Idle`, since `read_until_close` is not const, and so the local `idle` can no longer be const. Because `back()` on an empty vector is undefined, I assert that three connections are open before using it.

The second gap is recovery. At the end of the test the listener is full, `/metrics` from 127.0.0.46 gets "closed unanswered", and five health probes succeed. No line there shows that `/metrics` comes back when a holder goes away. I therefore check that the last holder still has its two connections after the probes, drop that holder with `held.pop_back()`, wait 300ms as the test already does after the first holders go, and expect a 200 for `/metrics` from 127.0.0.46. A slot count that is never decremented under a full listener would fail here.

The same question exists for one address alone, and it deserves its own test because no other address is involved. Three idle connections from 127.0.0.50 should all stay open: two in its own slots and one in the kept slot. A `/metrics` request from that address then goes to the kept slot, so I expect "closed unanswered", the third connection ended and two still open. After `idle.open.erase(idle.open.begin())` and the same pause, the address has one connection left in its own slots, and `/metrics` should give "HTTP/1.1 200 OK".

Erasing the first element really does close a socket. `OwnedFd`'s move assignment resets to the moved-in descriptor and closes the one it held, so the first connection is released and the others shift down. That avoids adding a method to the shared client just to close it, which would reach beyond this test.

Timing is the main thing to be careful about. The listener probably has some limit on how long an idle connection may live, and I do not want to depend on its value. For that reason I count only the last of the four holders after the probes, since it is the youngest, and I do not poll all eight connections at 100ms each. In the new test I also leave out a final count after the pause, because it would add nothing about the slot being freed.

I considered asserting exact limits per network as well, since the holders are spread over two networks. These lines do not state such a limit, though, so an expected number would be a guess. The expectations I add all follow from the rules that the test's own comments already state about own slots and the kept slot.

@@ -118,6 +118,15 @@
     return idle;
 }
 
+// How many of the held connections the listener still leaves open.
+int still_open(Idle& idle) {
+    int count = 0;
+    for (TcpClient& client : idle.open) {
+        if (!client.read_until_close(100ms)) ++count;
+    }
+    return count;
+}
+
 std::string status_from(std::uint16_t port, const std::string& source, const std::string& path) {
     TcpClient client("127.0.0.1", port, source);
     if (!client.connected() || !client.send(http_request("GET", path, port))) {
@@ -130,13 +139,17 @@
 
 TEST_F(Metrics, IdleConnectionsFromOneAddressOrManyLeaveTheHealthCheckThrough) {
     {
-        const Idle idle = hold_idle(metrics_port, "127.0.0.30", 8);
+        Idle idle = hold_idle(metrics_port, "127.0.0.30", 8);
         // Two in its own slots, one in the slot kept for health checks until the next comes.
         EXPECT_EQ(idle.closed, 5) << "one address keeps two";
         EXPECT_EQ(status_from(metrics_port, "127.0.0.31", "/healthz"), "HTTP/1.1 200 OK");
         EXPECT_EQ(status_from(metrics_port, "127.0.0.31", "/metrics"), "HTTP/1.1 200 OK");
         // The address at its limit still reaches the health check, through the kept slot.
         EXPECT_EQ(status_from(metrics_port, "127.0.0.30", "/healthz"), "HTTP/1.1 200 OK");
+        // That ended the idle connection in the kept slot, not the address's own two.
+        ASSERT_EQ(idle.open.size(), 3u);
+        EXPECT_EQ(idle.open.back().read_until_close(1s), "");
+        EXPECT_EQ(still_open(idle), 2);
     }
     // The server sees the first holders go when their connections close; give it a moment.
     std::this_thread::sleep_for(300ms);
@@ -156,6 +169,26 @@
     for (int probe = 0; probe < 5; ++probe) {
         EXPECT_EQ(status_from(metrics_port, "127.0.0.46", "/healthz"), "HTTP/1.1 200 OK");
     }
+    // The probes took nothing from the last holder; once it goes, its slots serve /metrics again.
+    EXPECT_EQ(still_open(held.back()), 2);
+    held.pop_back();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(status_from(metrics_port, "127.0.0.46", "/metrics"), "HTTP/1.1 200 OK");
+}
+
+TEST_F(Metrics, AnAddressAtItsLimitGetsMetricsAgainOnceItClosesAConnection) {
+    // Two in its own slots and one in the kept slot: none is closed yet.
+    Idle idle = hold_idle(metrics_port, "127.0.0.50", 3);
+    ASSERT_EQ(idle.closed, 0);
+    // The next one goes to the kept slot: it ends the idle one there and gets no metrics.
+    EXPECT_EQ(status_from(metrics_port, "127.0.0.50", "/metrics"), "closed unanswered");
+    EXPECT_EQ(idle.open.back().read_until_close(1s), "");
+    EXPECT_EQ(still_open(idle), 2);
+    // With one of its own two closed, the address has a slot of its own again. The server sees
+    // the connection go when it closes; give it a moment.
+    idle.open.erase(idle.open.begin());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(status_from(metrics_port, "127.0.0.50", "/metrics"), "HTTP/1.1 200 OK");
 }
 
 TEST_F(Metrics, TheMismatchFloodFromSeveralAddressesIsBoundedAndCounted) {
